Playback block rendering repeats work for every sample that is already settled for the whole block or frame. Conversion looks up both sample widths and tests the source bounds for each channel of each frame. It also computes a device channel that only repeats the source's last one from scratch, and scales and rounds at gain 1. The plain copy moves one sample at a time even when the channel counts match. Playing buffers queue these blocks on mixer streams, so please make rendering do this work once where it suffices. The bytes produced must stay exactly the same.

The conversion loop computes a gain for each device frame and then, for each device channel, calls `_sourceOnSixteenBits`, multiplies, rounds and stores. `_sourceOnSixteenBits` compares `frame` with 0 and with `_source.frameCount` on each call, although `frame` cannot change between two channels of one device frame. It then passes `_from.bytesPerSample` to `KwSampleOnSixteenBits`, which switches on it, and `KwStoreOnSixteenBits` switches on `_to.bytesPerSample`. Neither width changes during a block.

Two further costs depend on the input. `_sourceSample` clamps the device channel with `std::min(deviceChannel, _from.channels - 1)`, so a mono source on a stereo device reads, scales and rounds the same sample twice per frame. Frames outside the source pass through the whole calculation as well, only to store a 0. `copy` has a similar problem: it calls `std::memcpy` once per sample, even when source and device frames have the same layout and the block is one contiguous run of bytes.

The contract of `KwRenderPlaybackBlock` fixes the results: no interpolation, no clipping, silence outside the source, and the last source channel repeated. An audio sample playback routine calls this function, and the tests call it directly, so I treat the output bytes as fixed. I can reorganise who does which work and how often, but no sample may come out different.

For the widths I use member templates with the source and device widths as parameters, and `convert` picks the instantiation once per block. The loop still calls `KwSampleOnSixteenBits` and `KwStoreOnSixteenBits`, now with constant widths, so the compiler can resolve their switches when it inlines them. Writing separate loops for each pair of widths would also work, but it would duplicate the 16-bit scale rules that those two helpers hold in one place. Three supported widths on each side give nine instantiations of one short loop, which is an acceptable amount of code.

Widths other than 1, 2 and 4 need care, because the new dispatch has no case for them. Today an unsupported source width reads as 0, and an unsupported device width stores nothing. Both leave the converted block silent, provided that it starts out zeroed, and `out.assign` does fill it with 0. The new `convert` writes nothing in these cases, so the block is still silent. The copying path does not depend on this dispatch and keeps handling any width that both sides share.

The same zero fill lets me skip frames outside the source. The bounds test moves up to the frame, and a frame that fails it is left alone. Today such a frame stores a product of the gain and 0, which should round to 0 for any finite gain, and a stored 0 is all zero bytes in each supported width. Because the renderer now relies on the fill instead of merely overwriting it, I want a comment at the `assign` call that says so. Otherwise someone could later replace the fill with uninitialised storage.

I considered computing the covered range of device frames up front and looping over that range only. That needs a division by the source rate, and nothing in the loop requires that rate to be positive: with a rate of 0 it simply stays on one source frame. One bounds test per frame keeps such inputs working as they do now. The stepping of `frame` and `remainder` therefore stays as it is, including for the skipped frames, because later frames depend on it.

Repeated channels become a copy of finished device samples. `_playedChannels` is the smaller of the two channel counts. Each frame converts that many channels, and `_repeatLastChannel` then copies the last of them into the remaining device channels. One frame has one gain, so the copied bytes equal what a second calculation would give. If the source has more channels than the device, `_playedChannels` equals the device count, the repeat loop does not run, and the extra source channels stay unplayed as they are today.

At a gain of exactly 1 the scaling and rounding can go too. The values on the 16-bit scale lie within -32768 to 32767, so a `float` holds them exactly, and rounding a whole number half up should return the same number. I test `gain != 1.0f` in the loop instead of adding a block-wide flag. This covers a steady unit gain during resampling, and it also covers a ramp that starts at 1. A NaN gain compares unequal to 1, so it still goes through `roundedHalfUp`.

Take a mono 2-byte source with the samples 1000 and -2000 at rate 100, a stereo 2-byte device at rate 200, start 0, count 6 and a steady gain of 0.5. The source frames are 0, 0, 1, 1, 2 and 2. Today the loop makes twelve full calculations and stores 500 four times, -1000 four times and 0 four times. With the new loop, four samples are read, scaled and rounded, four are copied to the second channel, and the last two frames are skipped. The block holds the same twelve values.

For the copying path, take a stereo 2-byte block of 1024 frames with equal layouts. Today that is 2048 calls to `std::memcpy` of 2 bytes each, and it becomes a single call for 4096 bytes. This is safe because the copy condition requires the block to end within `_source.frameCount`. When the channel counts differ, each frame copies its played channels in one call and then repeats the last one. Mono to stereo therefore saves nothing on this path, but the result is unchanged.

A test should compare bytes across all nine width pairs, with fewer, equal and more source channels than device channels. It should include blocks that begin before frame 0 and blocks that run past the end, each with a unit gain and with a ramp. An unsupported width on the converting path should give silence, and a 3-byte width shared by both sides should still copy when the block lies inside the source. The ramp cases matter most, because they show that skipping silent frames does not shift the gain of the frames that follow.

@@ -25,7 +25,8 @@
 class BlockRenderer {
 public:
     BlockRenderer(const KwSampleSource& source, const KwSampleLayout& device, unsigned char* out)
-        : _source(source), _from(source.layout), _to(device), _out(out) {}
+        : _source(source), _from(source.layout), _to(device),
+          _playedChannels(std::min(device.channels, source.layout.channels)), _out(out) {}
 
     // Same rate, same width, unit gain and every frame within the source:
     // the samples go over byte for byte.
@@ -35,26 +36,59 @@
     }
 
     void copy(int start, int count) {
+        const size_t playedBytes = size_t(_playedChannels) * size_t(_to.bytesPerSample);
+        if (_from.channels == _to.channels) {
+            std::memcpy(_out, _sourceFrame(start), size_t(count) * playedBytes);
+            return;
+        }
         for (int k = 0; k < count; ++k) {
-            for (int channel = 0; channel < _to.channels; ++channel) {
-                std::memcpy(_deviceSample(k, channel), _sourceSample(int64_t(start) + k, channel),
-                            size_t(_to.bytesPerSample));
-            }
+            std::memcpy(_deviceSample(k, 0), _sourceFrame(int64_t(start) + k), playedBytes);
+            _repeatLastChannel(k);
+        }
+    }
+
+    // Settles the sample widths once for the block. A width other than 1, 2
+    // or 4 bytes on either side leaves the block silent.
+    void convert(int start, int count, float gainStart, float gainEnd) {
+        switch (_from.bytesPerSample) {
+        case 1: _convertFrom<1>(start, count, gainStart, gainEnd); break;
+        case 2: _convertFrom<2>(start, count, gainStart, gainEnd); break;
+        case 4: _convertFrom<4>(start, count, gainStart, gainEnd); break;
+        }
+    }
+
+private:
+    template <int FromBytes>
+    void _convertFrom(int start, int count, float gainStart, float gainEnd) {
+        switch (_to.bytesPerSample) {
+        case 1: _convertFrames<FromBytes, 1>(start, count, gainStart, gainEnd); break;
+        case 2: _convertFrames<FromBytes, 2>(start, count, gainStart, gainEnd); break;
+        case 4: _convertFrames<FromBytes, 4>(start, count, gainStart, gainEnd); break;
         }
     }
 
     // The source position steps by R / M frames per device frame, its
     // remainder carried exactly in units of 1 / M.
-    void convert(int start, int count, float gainStart, float gainEnd) {
+    template <int FromBytes, int ToBytes>
+    void _convertFrames(int start, int count, float gainStart, float gainEnd) {
         const int64_t R = _from.rate, M = _to.rate;
         double position = double(start) * double(R) / double(M);
         int64_t frame = int64_t(std::floor(position));
         int64_t remainder = int64_t(std::floor((position - double(frame)) * double(M)));
         for (int k = 0; k < count; ++k) {
-            float gain = float(k) / float(count) * (gainEnd - gainStart) + gainStart;
-            for (int channel = 0; channel < _to.channels; ++channel) {
-                int value = roundedHalfUp(gain * float(_sourceOnSixteenBits(frame, channel)));
-                KwStoreOnSixteenBits(_deviceSample(k, channel), _to.bytesPerSample, value);
+            // Frames outside the source keep the zeros the block came with.
+            if (frame >= 0 && frame < _source.frameCount) {
+                float gain = float(k) / float(count) * (gainEnd - gainStart) + gainStart;
+                const unsigned char* from = _sourceFrame(frame);
+                unsigned char* to = _deviceSample(k, 0);
+                for (int channel = 0; channel < _playedChannels; ++channel) {
+                    int value = KwSampleOnSixteenBits(from, FromBytes);
+                    if (gain != 1.0f) value = roundedHalfUp(gain * float(value));
+                    KwStoreOnSixteenBits(to, ToBytes, value);
+                    from += FromBytes;
+                    to += ToBytes;
+                }
+                _repeatLastChannel(k);
             }
             remainder += R;
             frame += remainder / M;
@@ -62,17 +96,17 @@
         }
     }
 
-private:
-    int _sourceOnSixteenBits(int64_t frame, int deviceChannel) const {
-        if (frame < 0 || frame >= _source.frameCount) return 0;
-        return KwSampleOnSixteenBits(_sourceSample(frame, deviceChannel), _from.bytesPerSample);
+    // No down-mixing: a device channel plays the source channel of its
+    // number, or the source's last one.
+    void _repeatLastChannel(int frame) const {
+        const unsigned char* last = _deviceSample(frame, _playedChannels - 1);
+        for (int channel = _playedChannels; channel < _to.channels; ++channel) {
+            std::memcpy(_deviceSample(frame, channel), last, size_t(_to.bytesPerSample));
+        }
     }
 
-    // No down-mixing: a device channel plays the source channel of its
-    // number, or the source's last one.
-    const unsigned char* _sourceSample(int64_t frame, int deviceChannel) const {
-        int channel = std::min(deviceChannel, _from.channels - 1);
-        return _source.samples + (size_t(frame) * size_t(_from.channels) + size_t(channel)) * size_t(_from.bytesPerSample);
+    const unsigned char* _sourceFrame(int64_t frame) const {
+        return _source.samples + size_t(frame) * size_t(_from.channels) * size_t(_from.bytesPerSample);
     }
 
     unsigned char* _deviceSample(int frame, int channel) const {
@@ -82,6 +116,7 @@
     const KwSampleSource& _source;
     const KwSampleLayout& _from;
     const KwSampleLayout& _to;
+    const int _playedChannels;  // those with a source channel of their own
     unsigned char* _out;
 };
 
@@ -97,6 +132,7 @@
     if (frameBytes > kLargestBlockBytes / count) return false;
     std::vector<unsigned char> out;
     try {
+        // Zeroed, as the renderer does not write the silent frames.
         out.assign(size_t(frameBytes) * size_t(count), 0);
     } catch (const std::bad_alloc&) {
         return false;
